While a book is open, the reader restarts once it holds more than `maxResidentBytes`, 1536 MB by default, whatever machine it runs on. On a machine with 1 or 2 GB of memory, that default comes too late: the machine may be swapping heavily before the watchdog acts. The default should take the machine's memory into account, without dropping so low that ordinary books trip it. A positive `bookLimits/maxResidentBytes` in the settings must still apply exactly as stored, and larger machines should keep today's bound. The restart warning about memory should also say how much memory the machine has, when that is known.

`watchBook` reads `BookLimits::fromSettings()` and hands three numbers to `m_watchdog.watch`: the unanswered time, the resident memory and the preparation time. The memory number is passed on as it stands. Its default in `BookLimits` is 1536 MB, which is a fixed amount and has no relation to the machine the reader runs on.

That matters because the memory bound exists to end a runaway book while the machine is still usable. On a machine with 1 GB, resident memory cannot reach 1536 MB at all, so the check can never fire there. On a 2 GB machine it fires only when the reader holds three quarters of everything, and by then the rest of the system is probably already swapping. The other two bounds are times, so they do not share this weakness.

The cap belongs in `watchBook`, because that is where the limits become the bounds of the watch. Lowering the default in `BookLimits` would punish large machines for the sake of small ones. Reacting to free memory instead of total memory would make the bound depend on what other programs do at that moment, and the same book could then be stopped one day and not the next. Total memory is stable, so the bound stays predictable on any given machine.

I take half of the machine's memory as the cap, with a floor of 512 MB. Without the floor, a machine with 512 MB would get a bound of 256 MB, and the web engine might probably exceed that with a perfectly ordinary book, so the reader would restart for no good reason. The result is also never above the bound from `BookLimits`, so machines with 3 GB or more keep the default of 1536 MB.

Someone who stores a positive `bookLimits/maxResidentBytes` has made a decision, and the cap must not override it. The value returned by `fromSettings()` does not tell me whether it was stored or is the default, and comparing it with the default would misjudge a user who stored exactly that number. So I look the key up in `m_settingsFile` with a `QSettings` object, the same way `restart` opens the file for writing. Because `fromSettings()` takes only positive values, a stored zero or negative number counts as absent here too, and the cap then applies to the default.

For the total I read the `MemTotal` line of `/proc/meminfo` through `QFile`. The watchdog already relies on the scheduler's schedstat files, so a file under `/proc` is no new kind of dependency, and Qt is already in use. If the file cannot be opened, or the line is missing or malformed, the helper returns 0. In that case the bound stays as `BookLimits` gives it, which is today's behaviour.

Take a machine whose `MemTotal` is 2097152 kB, with nothing stored, and a reader that grows to 1100 MB. Today the bound is 1536 MB and the reader carries on. With the cap, half of 2048 MB is 1024 MB, so 1100 MB is over the bound and the reader restarts. With `MemTotal` at 8388608 kB, half is 4096 MB, the smaller value is still 1536 MB, and nothing changes. If the 2 GB machine has 1610612736 stored under the key, the bound stays at 1536 MB there as well.

The warning needs a small addition, because a restart at 1100 MB is puzzling to anyone who knows the default is 1536 MB. I append the machine's total to the existing sentence and leave its wording alone, so anything that matches the present text as a substring still matches. The total is formatted separately and then appended, so a title containing a percent sign cannot interfere with the new number. When the total is unknown, the sentence stays as it is. `restart` runs on the watchdog's thread, and that is safe here because the helper uses only its own local `QFile`. Both the warning and the floor count in megabytes, so one named constant replaces the spelled-out factor.

A test should pin down the bound for a small, a middling and a large total, and should confirm that a positive stored value passes through untouched while a stored zero does not count. The helpers are local to this source file, so a test through the public interface depends on the machine it runs on; storing an explicit value is the way to make such a test independent of that. `watchBook` runs again when the book tells its title, so both small files are read twice per book, which is negligible beside opening one.

@@ -7,9 +7,58 @@
 #include "singleapplicaiton.h"
 #include "store/stoppedbook.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+// Unless the settings say otherwise, the reader may hold one part in this
+// many of the machine's memory: past that a small machine swaps long before
+// the default bound is reached.
+constexpr qint64 kMachineParts = 2;
+// The machine's memory never takes the bound below this, so that an ordinary
+// book is not stopped on a very small machine.
+constexpr qint64 kLeastResidentBytes = 512 * kMegabyte;
+
+// The machine's memory; 0 when the system does not tell. Any thread.
+qint64 machineMemoryBytes()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("MemTotal:"))
+            continue;
+        // The name, the number, "kB".
+        const QList<QByteArray> words = line.simplified().split(' ');
+        return words.size() > 1 ? words.at(1).toLongLong() * 1024 : 0;
+    }
+    return 0;
+}
+
+// What the reader may hold on this machine: maxResidentBytes as it is when
+// the settings file gives it, else no more than the machine's share.
+qint64 residentBound(qint64 maxResidentBytes, const QString &settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::NativeFormat);
+    // Only a positive value counts as given, as in BookLimits::fromSettings().
+    if (settings.value(QStringLiteral("bookLimits/maxResidentBytes")).toLongLong() > 0)
+        return maxResidentBytes;
+    const qint64 machineBytes = machineMemoryBytes();
+    if (machineBytes <= 0)
+        return maxResidentBytes;
+    return std::min(maxResidentBytes, std::max(machineBytes / kMachineParts, kLeastResidentBytes));
+}
+
+} // namespace
 
 ReaderWatchdog::ReaderWatchdog(SingleApplication *application, QObject *parent)
     : QObject(parent)
@@ -27,7 +76,8 @@
         m_title = title.isEmpty() ? QFileInfo(path).fileName() : title;
     }
     const BookLimits limits = BookLimits::fromSettings();
-    m_watchdog.watch({limits.maxUnansweredMs, limits.maxResidentBytes, limits.maxPreparationMs});
+    const qint64 maxResidentBytes = residentBound(limits.maxResidentBytes, m_settingsFile);
+    m_watchdog.watch({limits.maxUnansweredMs, maxResidentBytes, limits.maxPreparationMs});
 }
 
 void ReaderWatchdog::watchPreparation(std::shared_ptr<const ThreadGroupTime> work)
@@ -55,8 +105,11 @@
     case GuiThreadWatchdog::Reason::Resident:
         book.reason = StoppedBook::Reason::Resident;
         said = QStringLiteral("The reader holds %1 MB with \"%2\" open: it starts again")
-                       .arg(stop.residentBytes / (qint64(1024) * 1024))
+                       .arg(stop.residentBytes / kMegabyte)
                        .arg(book.title);
+        // The bound may come from the machine's memory: tell that too.
+        if (const qint64 machineBytes = machineMemoryBytes())
+            said += QStringLiteral(" (the machine has %1 MB)").arg(machineBytes / kMegabyte);
         break;
     case GuiThreadWatchdog::Reason::Work:
         book.reason = StoppedBook::Reason::Preparation;
